The folder chooser works out the highlighted folder, with the current folder as the answer when nothing is highlighted, separately for OK, for the path field and for making a new folder. These must always agree, yet nothing keeps them in step. The handler for a new folder also mixes checking the name, creating the directory and finding the new entry in the list with its conversation with the user, which makes it hard to follow. State the highlight rule once and make that handler read as a short sequence of steps. The dialog must behave exactly as it does now.

The rule for the highlighted folder is small: take `currentItem()` of `DirectoryListBox1`, read `kFolderPathRole` from column 0, and fall back to `currentDir_` when there is no current item. `ChosenFolder`, `ShowHighlighted` and `NewFolderClick` each spell it out in full, with the same null test and the same conditional expression. Nothing is wrong with any one of the three copies today. The weakness is that they describe one fact about the dialog and are free to drift apart.

Drift here would be visible to the user. The path field shows what `ShowHighlighted` computes, OK takes what `ChosenFolder` computes when the field is not modified, and a new folder goes below what `NewFolderClick` computes. If someone changed the fallback in one of them, the field could show one folder while OK returned another. One function that answers the question removes that possibility.

`NewFolderClick` has a second problem, which is its length. After asking for a name it decides whether the name is acceptable, joins the path, calls `std::filesystem::create_directory`, corrects the case where the directory already exists, and then walks the tree to find the new entry. The `error` variable is declared empty and may be assigned in two different branches or filled by the library call, so a reader has to trace all of them before reaching `if (error)`.

The class declaration lives in a header that other code includes, and this work does not need to touch it. None of the steps needs private state beyond values that are easily passed in, so I put them in an unnamed namespace as free functions. Private member functions would be the other natural choice, but they would change the header for the sake of code that only this source file calls. Free functions also show in their parameters what they depend on.

The smallest function is `FolderOf`, which reads the path from a `QTreeWidgetItem`. `HighlightedFolder` builds on it and takes the list and the current folder, so the fallback is an argument and not a hidden dependency. It returns a `QString` by value. That matters in `NewFolderClick`, where the comment says that nothing may depend on the item surviving the refill in `SetCurrentDir`; `parent` is still an independent copy, so the comment stays true.

`MakeFolder` takes the parent and the name and returns a `std::error_code`, which is empty only when a new folder has been made. With early returns each outcome ends where it is decided: a bad name returns at once, an existing directory returns its own error, and otherwise the code from the library call is passed on. I considered returning a bool with an error output parameter, as the standard library does, but that form is the very reason the present code needs a correction after the call.

Two inputs show that the results match. With `parent` equal to "/a" and `name` equal to "b/c", the present code sees the slash, sets `error` to `invalid_argument` and never touches the disk; `MakeFolder` returns the same code from its first test. With `name` equal to "music" and a directory "/a/music" already there, `create_directory` returns false with no error, and the present code turns that into `file_exists`. `MakeFolder` makes the same test and returns the same value, so the message built from `error` is unchanged.

The highlight rule can be checked in the same way. If the current item holds "/a/b", all three present expressions give "/a/b", and `HighlightedFolder` gives "/a/b" as well. If the list has no current item and `currentDir_` is "/a", the old expressions and the new function all give "/a". In `ChosenFolder` the test of `isModified()` stays in front of this, so a typed path still wins over the highlight.

The search for the new entry becomes `HighlightFolder`. It walks the tree with the same `QTreeWidgetItemIterator`, compares the stored path with the wanted one, makes the first match current and stops. When no entry matches, it does nothing, and the highlight left by `SetCurrentDir` stays. That could happen for a name starting with a dot, since the tree is filled with visible sub-folders only. The caller still passes `JoinFolder(CleanFolder(parent), name)`, so the compared text is the same as before.

Order matters in that handler, and I keep it: the problem line is cleared, `SetCurrentDir(parent)` refills the list, the new entry is highlighted, and the list gets the focus. The search has to come after the refill, because before it the list need not contain the new folder. The remark that changing the current item runs `ShowHighlighted` stays at the call, because it explains an effect on the dialog and not on the tree alone.

`EntryOpened` reads the path of an item it is given, not of the highlighted one, so `HighlightedFolder` would be the wrong function there. It does use the same role and column, though, so it calls `FolderOf` after its existing null check. That keeps the knowledge of how an entry stores its path in one place within this source file. I leave its handling of a folder that has vanished as it is.

Since behaviour is meant to stay fixed, tests should pin the agreement between the parts and not the helpers. After `SetCurrentDir` on an existing folder, `PathEdit` should hold the path of the highlighted entry, and `Button1Click` with the field untouched should put that folder into `ChosenDir`. For a new folder, the useful cases are a fresh name, which ends up highlighted, a name that already exists, and a name with a slash, where the last two should show a problem and leave the highlight alone. Driving those cases needs the modal name box to be answered, probably from a timer.

@@ -33,6 +33,51 @@
 using dialogs::HomeFolder;
 using dialogs::kFolderPathRole;
 using dialogs::kRootFolder;
+
+namespace {
+
+// The full path of the folder that an entry of the list stands for.
+QString FolderOf(const QTreeWidgetItem& item) {
+    return item.data(0, kFolderPathRole).toString();
+}
+
+// The highlighted folder of the list, or currentDir when nothing is highlighted.
+QString HighlightedFolder(const QTreeWidget& list, const QString& currentDir) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr ? FolderOf(*item) : currentDir;
+}
+
+// Makes the folder called name below parent. The returned error is empty only when a new folder
+// was made.
+std::error_code MakeFolder(const QString& parent, const QString& name) {
+    // A name must be a single path component: "a/b" would point into another folder, and "." and
+    // ".." name folders that already exist.
+    if (name.contains(u'/') || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const QString path = dialogs::JoinFolder(parent, name);
+    std::error_code error;
+    // create_directory returns false without an error when the directory already exists. That case
+    // is turned into an error, so that the user is told instead of being shown the old folder as
+    // new.
+    if (!std::filesystem::create_directory(text::PathFromUtf8(path.toStdString()), error) &&
+        !error) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return error;
+}
+
+// Highlights the entry of the folder. If no entry matches, the highlight stays as it is.
+void HighlightFolder(QTreeWidget& list, const QString& folder) {
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if (FolderOf(**it) == folder) {
+            list.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The name box takes getLang_, not the parameter, which has been moved from by then. This needs
 // getLang_ declared before nameBox_ in the class, since members are initialised in declaration
@@ -147,8 +192,7 @@
     if (PathEdit->isModified()) {
         return dialogs::TypedPath(PathEdit->text(), currentDir_);
     }
-    const QTreeWidgetItem* item = DirectoryListBox1->currentItem();
-    return item != nullptr ? item->data(0, kFolderPathRole).toString() : currentDir_;
+    return HighlightedFolder(*DirectoryListBox1, currentDir_);
 }
 
 void TForm2::PathEntered() {
@@ -167,17 +211,14 @@
 }
 
 void TForm2::ShowHighlighted() {
-    const QTreeWidgetItem* item = DirectoryListBox1->currentItem();
-    PathEdit->setText(item != nullptr ? item->data(0, kFolderPathRole).toString() : currentDir_);
+    PathEdit->setText(HighlightedFolder(*DirectoryListBox1, currentDir_));
     PathEdit->setModified(false);
 }
 
 void TForm2::NewFolderClick() {
-    const QTreeWidgetItem* item = DirectoryListBox1->currentItem();
     // The path is copied out as text, so nothing below depends on the item surviving the refill in
     // SetCurrentDir.
-    const QString parent =
-        item != nullptr ? item->data(0, kFolderPathRole).toString() : currentDir_;
+    const QString parent = HighlightedFolder(*DirectoryListBox1, currentDir_);
     const QString name =
         nameBox_
             ->Execute(Lang("E2401"), Lang("E2404").replace(QStringLiteral("%1"), parent), QString())
@@ -187,21 +228,7 @@
     if (name.isEmpty()) {
         return;
     }
-    std::error_code error;
-    // A name must be a single path component: "a/b" would point into another folder, and "." and
-    // ".." name folders that already exist.
-    if (name.contains(u'/') || name == QStringLiteral(".") || name == QStringLiteral("..")) {
-        error = std::make_error_code(std::errc::invalid_argument);
-    } else {
-        const QString path = dialogs::JoinFolder(parent, name);
-        // create_directory returns false without an error when the directory already exists. That
-        // case is turned into an error, so that the user is told instead of being shown the old
-        // folder as new.
-        if (!std::filesystem::create_directory(text::PathFromUtf8(path.toStdString()), error) &&
-            !error) {
-            error = std::make_error_code(std::errc::file_exists);
-        }
-    }
+    const std::error_code error = MakeFolder(parent, name);
     if (error) {
         ShowProblem(Lang("E2405")
                         .replace(QStringLiteral("%1"), name)
@@ -211,16 +238,8 @@
     ShowProblem(QString());
     // The new folder is shown among its brothers, highlighted, so that OK takes it.
     SetCurrentDir(parent);
-    const QString made = dialogs::JoinFolder(CleanFolder(parent), name);
-    QTreeWidgetItemIterator it(DirectoryListBox1);
-    for (; *it != nullptr; ++it) {
-        if ((*it)->data(0, kFolderPathRole).toString() == made) {
-            // Changing the current item runs ShowHighlighted, which puts the new path into the
-            // field. If no entry matches, the highlight stays as the refill left it.
-            DirectoryListBox1->setCurrentItem(*it);
-            break;
-        }
-    }
+    // Changing the current item runs ShowHighlighted, which puts the new path into the field.
+    HighlightFolder(*DirectoryListBox1, dialogs::JoinFolder(CleanFolder(parent), name));
     DirectoryListBox1->setFocus();
 }
 
@@ -259,7 +278,7 @@
     if (item == nullptr) {
         return;
     }
-    const QString folder = item->data(0, kFolderPathRole).toString();
+    const QString folder = FolderOf(*item);
     // A folder removed since the list was filled just refreshes the list.
     SetCurrentDir(QFileInfo(folder).isDir() ? folder : currentDir_);
 }
